The text tests use only live handles. The drawing interface promises that a deleted handle is refused and that a font cannot be deleted while a context holds it, but no text test checks either promise. A regression there could reach stale objects unnoticed. The tests should cover deleted contexts passed to the measuring, DrawText and TextOut calls, a deleted font that is selected or looked up, and deletion of a selected font. The canvas helpers for extents and calculated rectangles should also fail visibly when their call is refused, instead of handing back a meaningless size.

The header of the drawing interface makes three promises that matter here. An unknown or deleted handle is refused and not dereferenced, DeleteObject is refused while the object is selected into a context, and DrawText returns 0 on failure. A fourth promise sits beside FontOfHandle, which gives the default font for an unknown handle. These are the invalid inputs of the text layer, and the tests around fonts, DrawText and TextOut are the natural place to pin them down.

The present lines come close to one of these cases without checking it. HeightsAndMetrics selects the font cell, puts old back and then calls DeleteObject on cell, dropping the result. That is the correct order, but nothing shows that the order matters. If DeleteObject accepted a selected font, or failed on a deselected one, the test would still pass.

The TextCanvas helpers have a related gap. Extent declares a SIZE, calls GetTextExtentPoint32 and returns the SIZE whatever the call answered. SIZE starts out as 0 by 0, so a refused call that writes nothing gives a text width of 0, and a comparison between two such widths would agree. Calc drops the result of DrawText in the same way. For a starting rectangle of (10, 20, 110, 30), a refusal that leaves the rectangle alone would hand back a width of 100 and a height of 10, which look like measurements. With the checks in place, both refusals are reported at the helper itself. I use EXPECT rather than ASSERT there, because a function that returns a value cannot contain a fatal assertion. The values returned for successful calls stay as they are.

For the deleted contexts I want one small helper that makes a memory context, deletes it and returns the stale handle. CreateCompatibleDC with nullptr is enough for this, since the header says such a context starts with a 1 x 1 bitmap, so no image is needed. The alternative is to destroy a Canvas and keep its handle, but that needs an extra scope in every test and hides the point. The helper also checks that creation and deletion succeed, because otherwise the later refusals would prove nothing.

Handle values may be reused, so the order inside each test matters. If a live canvas were made after the context was deleted, it could receive the same value, and the supposedly stale handle would then work. The tests therefore build their canvas first and take the deleted handle afterwards, and the helper's comment states this rule.

The drawing tests have a second use for that canvas. A return value of 0 or FALSE says that the call reported a refusal, but not that the text went nowhere. Checking that the live canvas has no ink also catches a call that reports failure after painting on the wrong context. For DrawText I run both the drawing path and the DT_CALCRECT path, and I put DrawTextEx through the same two formats. TextOut is accompanied by ExtTextOut and GetCurrentPositionEx, because the current position also belongs to the context.

For measuring, GetTextExtentPoint32, GetTextExtentExPoint and GetTextMetrics should all return FALSE on the deleted context. I do not check what happens to the output parameters, because the header says nothing about them after a failure. Requiring them to stay untouched would turn a guess into a contract. The same caution applies to the rectangle passed to DrawText.

The font case needs a font that is clearly different from the canvas's own. A Liberation Serif cell of 40 pixels will do, since the canvas uses Arial at -14. Once it is deleted, a second DeleteObject should return FALSE and SelectObject should return nullptr. The header does not spell out that nullptr, but it is probably how SelectObject reports a refusal. The extent of "Disc" must then equal the one taken before. If the stale font were selected after all, that extent would grow with the 40-pixel cell and the comparison would fail. FontOfHandle on the stale handle is compared with FontOfHandle on nullptr, by family and by height, so the test does not have to name the default font.

In HeightsAndMetrics I add the refusal while cell is still selected. DeleteObject must return FALSE there, and tmHeight read again must equal the value already in metrics, whatever value within the tolerance of 20 that is. After old is back, the same DeleteObject call must return TRUE. Together, these two results show that selection is what blocks the deletion, not something else about the font.

I leave a null context out of these checks. It is probably refused as well, but the wording I rely on speaks of unknown and deleted handles, and a null handle is sometimes given a meaning of its own. No existing expectation is removed or loosened, and the new ones rest on documented behaviour, apart from the inferred nullptr and the FALSE results that follow from the word "refused".

@@ -21,6 +21,15 @@
   return CreateFontIndirect(&log);
 }
 
+// The handle of a context that no longer exists. A test that also needs a live context makes that
+// one first, since a later one may be given the same handle value.
+HDC DeletedDc() {
+  const HDC gone = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(gone != nullptr);
+  EXPECT_TRUE(DeleteDC(gone));
+  return gone;
+}
+
 // A canvas with a 14-pixel sans font selected and transparent text.
 class TextCanvas : public Canvas {
  public:
@@ -39,13 +48,15 @@
   // in DrawText. The tests use this to work out the expected widths.
   SIZE Extent(const std::u16string& text) const {
     SIZE size;
-    GetTextExtentPoint32(Dc(), text.data(), static_cast<int>(text.size()), &size);
+    // A refused call would leave a size of 0 x 0, which must not pass for a measurement.
+    EXPECT_TRUE(GetTextExtentPoint32(Dc(), text.data(), static_cast<int>(text.size()), &size));
     return size;
   }
   // Takes the rectangle by value and returns the measured copy, so the caller's stays unchanged.
-  // DT_CALCRECT means nothing is drawn; -1 means the text ends at its terminator.
+  // DT_CALCRECT means nothing is drawn; -1 means the text ends at its terminator. DrawText answers
+  // 0 only on failure, so the text must not be empty.
   RECT Calc(const std::u16string& text, RECT rect, UINT format) const {
-    DrawText(Dc(), text.c_str(), -1, &rect, format | DT_CALCRECT);
+    EXPECT_GT(DrawText(Dc(), text.c_str(), -1, &rect, format | DT_CALCRECT), 0);
     return rect;
   }
 
@@ -129,8 +140,40 @@
   GetTextFace(canvas.Dc(), LF_FACESIZE, face);
   // The DC reports the face that was asked for, although Arial is drawn with Liberation Sans.
   EXPECT_EQ(std::u16string(face), u"Arial");
+  // A font cannot be deleted while it is selected, and the refusal leaves it in use.
+  EXPECT_FALSE(DeleteObject(AsObject(cell)));
+  TEXTMETRIC after;
+  GetTextMetrics(canvas.Dc(), &after);
+  EXPECT_EQ(after.tmHeight, metrics.tmHeight);
   SelectObject(canvas.Dc(), old);
-  DeleteObject(AsObject(cell));
+  EXPECT_TRUE(DeleteObject(AsObject(cell)));
+}
+
+TEST(Fonts, ADeletedFontIsRefused) {
+  TextCanvas canvas(10, 10);
+  const SIZE before = canvas.Extent(u"Disc");
+  // Much larger than the canvas's own font, so its use would show in the extent.
+  const HFONT gone = MakeFont(u"Liberation Serif", 40);
+  ASSERT_TRUE(DeleteObject(AsObject(gone)));
+  EXPECT_FALSE(DeleteObject(AsObject(gone)));
+  EXPECT_EQ(SelectObject(canvas.Dc(), AsObject(gone)), nullptr);
+  EXPECT_EQ(canvas.Extent(u"Disc"), before);
+  // Looked up directly, it stands for the default font, like any unknown handle.
+  const QFont font = FontOfHandle(gone);
+  const QFont fallback = FontOfHandle(nullptr);
+  EXPECT_EQ(font.family(), fallback.family());
+  EXPECT_EQ(QFontMetrics(font).height(), QFontMetrics(fallback).height());
+}
+
+TEST(Fonts, MeasuringNeedsALiveContext) {
+  const HDC gone = DeletedDc();
+  SIZE size;
+  EXPECT_FALSE(GetTextExtentPoint32(gone, u"Disc", 4, &size));
+  int fit = 0;
+  int extents[4];
+  EXPECT_FALSE(GetTextExtentExPoint(gone, u"Disc", 4, 100, &fit, extents, &size));
+  TEXTMETRIC metrics;
+  EXPECT_FALSE(GetTextMetrics(gone, &metrics));
 }
 
 TEST(Fonts, ExtentsGrowWithTheText) {
@@ -293,6 +336,19 @@
   EXPECT_GT(below, 0);
 }
 
+TEST(DrawText, ADeletedContextIsRefused) {
+  TextCanvas canvas(100, 40);
+  const HDC gone = DeletedDc();
+  for (const UINT extra : {0u, DT_CALCRECT}) {
+    RECT rect{10, 10, 90, 30};
+    DRAWTEXTPARAMS params;
+    EXPECT_EQ(DrawText(gone, u"Disc", -1, &rect, DT_SINGLELINE | extra), 0);
+    EXPECT_EQ(DrawTextEx(gone, const_cast<char16_t*>(u"Disc"), -1, &rect, DT_SINGLELINE | extra, &params), 0);
+  }
+  // Nor does the text land on the context that is still alive.
+  EXPECT_TRUE(canvas.Ink().isEmpty());
+}
+
 TEST(DrawText, OpaqueBackgroundAndMargins) {
   TextCanvas canvas(120, 30);
   SetBkMode(canvas.Dc(), OPAQUE);
@@ -384,6 +440,16 @@
   EXPECT_GE(moving.Ink().left(), 10);
 }
 
+TEST(TextOut, ADeletedContextIsRefused) {
+  TextCanvas canvas(100, 40);
+  const HDC gone = DeletedDc();
+  EXPECT_FALSE(TextOut(gone, 10, 5, u"Go", 2));
+  EXPECT_FALSE(ExtTextOut(gone, 10, 5, 0, nullptr, u"Go", 2, nullptr));
+  POINT position;
+  EXPECT_FALSE(GetCurrentPositionEx(gone, &position));
+  EXPECT_TRUE(canvas.Ink().isEmpty());
+}
+
 TEST(TextOut, EscapementTurnsTheText) {
   LOGFONT log;
   log.lfHeight = -14;
